The path helper tests are weakest at the buffer limits, where these helpers are most likely to break. A wrong length from append_path makes the test index its buffer with that length, and a refused 258-character walk makes it read the last element of an empty list. The missing second NUL in a full buffer and a stray write just behind a split_path output pass unnoticed. Such faults should show up as ordinary failed checks. Also cover a joined path that just fits, one with room for the separator alone, and split parts that fit exactly.

These tests exist to catch a broken path helper, so I judge each one by what it does when the helper is wrong. Near the capacity limits some of them do badly. Two can run into undefined behaviour inside the test itself, and others pass although the helper broke its contract. The helpers may be entirely correct today. The weakness is in the checks, and the helpers need no change.

The table loop for append_path compares length with std::strlen(c.expected) using EXPECT_EQ, which reports a mismatch but carries on. The following check then reads buffer[length + 1]. If append_path returned sizeof buffer, that read would land two places behind the last valid element. The test would report the wrong length and then add an out-of-bounds read, which may crash or give a confusing second message.

I could turn the length comparison into ASSERT_EQ, but that would leave the test at the first bad case and hide the results of the remaining ones. Indexing with the expected length is better. The expected text is a constant of the test, so expected_length + 1 does not depend on what the helper returned, and that is where the second NUL belongs. For a correct helper both indices are the same, so the check loses nothing.

The full-buffer case puts "abcdef" into a buffer filled with 'X' and appends "g" at capacity 8. It checks the returned 6, the unchanged text and the 'X' at index 8, but it says nothing about index 7. The contract of append_path promises a second NUL behind the result, because the shell's file operation wants double-NUL lists. A helper that returned early on a full buffer would leave 'X' at index 7, and the present checks would accept that. Requiring '\0' at buffer[7] closes the gap.

The two neighbouring lengths deserve a check as well, since an off-by-one error would show there first. At capacity 8, "abcd" plus "g" gives "abcd\g", which is exactly the six characters allowed. "abcde" plus "g" would need seven characters, so it is cut to "abcde\" and only the separator gets in. Both return 6, with a NUL at index 7 and the 'X' at index 8 untouched. The results follow from the rule that at most capacity - 2 characters are kept. I leave out a cut in the middle of a double-byte character, because the contract does not say what should happen there.

The split_path test has a different blind spot. It declares name[4] and folder[5] and passes sizeof as the capacity, so the first byte behind the capacity is also the first byte behind the array. Suppose the helper writes "lon", its NUL and then one more NUL at index 4. EXPECT_STREQ still sees "lon" and passes, while the stray write has hit memory that the test does not own. With an eight-character array and a capacity of 4, index 4 belongs to the test and must still hold 'X', so the same fault fails a check. The folder output gets the same treatment at capacity 5 and index 5.

I initialise these arrays from a string of 'X' characters instead of using memset, because the literal brings its own NUL in the last element. If split_path forgot to terminate its output, EXPECT_STREQ would read on through the filling, stop at that NUL and report a mismatch. A fully filled array would let the comparison run past its end. The comment above the test names the old array sizes, so it has to speak of capacities from now on.

Cutting is only half of the capacity rule, because a part that fits exactly must not be cut. For "C:\dir\name" the folder "C:\dir\" has seven characters and the name has four, so capacities 8 and 5 are just enough with the NUL. A helper that reserved one character too many would give "C:\dir" and "nam". This case also fills both outputs in one call with different capacities, so swapping the two capacities would be noticed.

The walk test for the longest accepted path has the second undefined read. If walk_folder_path wrongly refused the 258 characters in fits, EXPECT_EQ would report the 0 and the test would go on to call record.created.back() on an empty vector. Comparing the whole vector with "C:" and fits avoids this, since an empty vector simply compares unequal. It is also stricter: back() would accept a list without "C:" or with an extra folder before fits.

No existing expectation becomes weaker. The comparison of the whole list still requires fits as its last element, and the old split results "lon" and "C:\d" remain. Everything needed is already used in these tests: std::memset, std::snprintf, std::strlen and the usual EXPECT macros. What has to hold afterwards is that a correct helper passes all of it, and I take each new value from the documented capacity rules for that reason.

@@ -55,8 +55,10 @@
     std::snprintf(buffer, sizeof buffer, "%s", c.path);
     const size_t length = append_path(buffer, sizeof buffer, c.part, c.is_lead);
     EXPECT_STREQ(buffer, c.expected) << c.path << " + " << c.part;
-    EXPECT_EQ(length, std::strlen(c.expected));
-    EXPECT_EQ(buffer[length + 1], '\0') << "second NUL missing";
+    // The expected length is the index below, so a wrong result cannot lead the test out of buffer.
+    const size_t expected_length = std::strlen(c.expected);
+    EXPECT_EQ(length, expected_length);
+    EXPECT_EQ(buffer[expected_length + 1], '\0') << "second NUL missing";
   }
 }
 
@@ -75,7 +77,23 @@
   std::snprintf(buffer, sizeof buffer, "%s", "abcdef");
   EXPECT_EQ(append_path(buffer, 8, "g", no_lead_bytes), 6u);
   EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(buffer[7], '\0') << "second NUL missing in a full buffer";
   EXPECT_EQ(buffer[8], 'X');
+
+  // "abcd" leaves room for the separator and "g", "abcde" for the separator alone.
+  struct LimitCase {
+    const char* path;
+    const char* expected;
+  };
+  const LimitCase limits[] = {{"abcd", "abcd\\g"}, {"abcde", "abcde\\"}};
+  for (const LimitCase& c : limits) {
+    std::memset(buffer, 'X', sizeof buffer);
+    std::snprintf(buffer, sizeof buffer, "%s", c.path);
+    EXPECT_EQ(append_path(buffer, 8, "g", no_lead_bytes), 6u) << c.path;
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[7], '\0') << c.path;
+    EXPECT_EQ(buffer[8], 'X') << c.path;
+  }
 }
 
 struct SplitCase {
@@ -115,14 +133,30 @@
 }
 
 // Either output may be null when only the other is wanted. A short buffer cuts the text and keeps
-// the NUL: three characters in name[4], four in folder[5].
+// the NUL: three characters at capacity 4, four at capacity 5. The arrays are longer than that, so
+// their 'X' filling shows a write behind the capacity. The filling ends with a NUL of its own, which
+// stops the comparison inside the array should split_path forget to write one.
 TEST(SplitPath, TakesNullOutputsAndCutsToCapacity) {
-  char name[4];
-  split_path(nullptr, 0, name, sizeof name, "C:\\dir\\longname", no_lead_bytes);
+  char name[8] = "XXXXXXX";
+  split_path(nullptr, 0, name, 4, "C:\\dir\\longname", no_lead_bytes);
   EXPECT_STREQ(name, "lon");
-  char folder[5];
-  split_path(folder, sizeof folder, nullptr, 0, "C:\\dir\\longname", no_lead_bytes);
+  EXPECT_EQ(name[4], 'X') << "wrote past the name's capacity";
+  char folder[8] = "XXXXXXX";
+  split_path(folder, 5, nullptr, 0, "C:\\dir\\longname", no_lead_bytes);
   EXPECT_STREQ(folder, "C:\\d");
+  EXPECT_EQ(folder[5], 'X') << "wrote past the folder's capacity";
+}
+
+// Seven characters at capacity 8 and four at capacity 5 just fit with their NUL, so neither part
+// is cut.
+TEST(SplitPath, KeepsPartsThatFitExactly) {
+  char folder[12] = "XXXXXXXXXXX";
+  char name[12] = "XXXXXXXXXXX";
+  split_path(folder, 8, name, 5, "C:\\dir\\name", no_lead_bytes);
+  EXPECT_STREQ(folder, "C:\\dir\\");
+  EXPECT_STREQ(name, "name");
+  EXPECT_EQ(folder[8], 'X') << "wrote past the folder's capacity";
+  EXPECT_EQ(name[5], 'X') << "wrote past the name's capacity";
 }
 
 struct WalkRecord {
@@ -184,7 +218,9 @@
   std::string fits = "C:\\" + std::string(255, 'a');
   WalkRecord record;
   EXPECT_EQ(walk_folder_path(fits.c_str(), no_lead_bytes, record_folder, &record), 1);
-  EXPECT_EQ(record.created.back(), fits);
+  // The whole list is compared, so a walk that reported nothing fails here without a read from an
+  // empty vector.
+  EXPECT_EQ(record.created, (std::vector<std::string>{"C:", fits}));
 
   std::string too_long = fits + "b";
   WalkRecord none;
